The file list can be held as a whole, so that a run which reads every item keeps them all listed until it ends. These tests cover removal only while a mission holds a single item, and nothing checks the whole-list hold. If that protection broke, a run over all the pictures could lose an item halfway through. Please cover refused removal and clearing under a hold, overlapping and shared holds, release on another thread, a hold alongside a mission, and holds taken while files are still loading.

The comment at the top of the file says what the later tests are for: removal while a mission holds an item, and reads racing a loader thread. That is one kind of protection, tied to one item. The list has a second kind. HoldAll returns a shared_ptr<void>, and while it lives every item stays, whether or not a mission refers to it. The image-to-PDF run that makes one document of all the pictures is the sort of caller that needs this.

The two kinds of protection fail in different ways. A mission protects the item it refers to, so a test with one busy item and one idle item says nothing about a hold, under which the idle item must stay too. If Remove or Clear stopped consulting the hold, a test that relies on a mission alone would probably still pass. The damage would be a pointer to a released item in the middle of a run, which is hard to trace back to its cause.

I put the new cases in the existing FileListTest fixture instead of giving holds a fixture of their own. The fixture already has a TFileList<test::TestItem> that accepts pdf and a Part bound to that list, and the hold has to be tested against both adding and loading. A separate fixture would repeat that setup without isolating anything, because each test gets fresh members anyway.

Two small helpers make the cases readable. addPdfs writes and adds several files and asserts that each one is accepted, so a setup failure appears at the file concerned and not as a puzzling size later. titles returns the titles in display order. Comparing titles is stronger than comparing Size(), because it also shows which items survived and in what order.

The basic case lists a.pdf, b.pdf and c.pdf and takes one hold. Remove(0), Remove(1) and Remove(2) must each answer InUse, Clear() must answer false, and the titles must still be a, b, c. No mission exists in this test, so the hold is the only possible reason for those answers. After the hold is reset, Remove(1) answers Removed and leaves a and c, and Clear() then succeeds.

A refused removal must also leave the path index alone. If Remove dropped the path before noticing the hold, the item would stay but its path could be added a second time. So while the hold lives, the test checks that Contains still finds b.pdf and that adding it again is refused with kCodeDuplicate. Once b has really been removed, Contains must answer false, which shows that the item and its path leave together.

Holds can overlap, so a plain flag would be the wrong model: the first hold to end would unprotect the list for the second. The overlap case takes two separate holds, first and second, and copies second. After first.reset() the list must still be held. After second.reset() it must also still be held, because the copy shares that hold. Only when the copy goes does Held() turn false and Remove(0) answer Removed.

The copy is released on another thread, since a hold may end on any thread. A worker that finishes its last notice is the natural place for that. I join the thread before checking Held(), so the assertion needs no waiting or timing. The join also makes the order of events certain, and the test cannot pass or fail by luck.

I deliberately do not assert that the returned pointer is non-null. A shared_ptr<void> can own a deleter while its get() is null, and such a hold would work just as well. What matters to a caller is what Held(), Remove and Clear answer. For the same reason the loading case decides whether to take a hold by asking list.Held() and not by testing the pointer.

A hold and a mission can protect the same item at once, so their interplay needs its own case. With a and b listed, a running at its gate and the list held, Clear() must keep both. When the hold ends, only the mission is left, so Remove(0) still answers InUse, while Clear() drops b and answers false because a remains. This separates the two reasons for refusal within one sequence.

The second half of that case reverses the order. A new hold is taken, the mission is cancelled, and the test waits for the batch end, so that the manager has probably let go of the item by then. Remove(0) must still answer InUse, now because of the hold alone. When that hold is reset, Clear() answers true. Without this half, an implementation that forgot the hold whenever a mission finished could go unnoticed.

Holding is about keeping items and should not stop new ones from arriving. The loading case takes a hold from onAdded after the first accepted path, then lets the run go on over b.txt and c.pdf. The expected titles are a and c, loadedCount is 3, and b.txt is recorded under kReasonUnsupported. Clear() must then fail until the hold is reset. I read the contract of Add as refusing duplicates and whatever the maker refuses, so this should already hold.

The racing test gains the same idea under real concurrency. At present its loop only reads, so removal is never attempted while the loader adds. Each pass now takes a hold for its duration and, once the list is non-empty, expects Remove(0) to answer InUse. If just one removal slipped through, the existing expectation of 300 items would fail as well. After loader.join() the test also checks that Held() is false, so each short hold must have been given back.

I leave two situations out. What Remove answers for an out-of-range index while the list is held could reasonably be either refusal, and a test should not settle that by accident. Reordering with Swap under a hold is a separate question about what a run may rely on, and it concerns order and not lifetime. The opening comment is reworded, because it would otherwise describe only the mission case and plain reads.

@@ -2,8 +2,8 @@
  * Tests how paths enter a file list. CollectPaths expands folders into file paths, and TFileList
  * checks each path's extension, duplicates and the module's readability check before listing it.
  * LoadFilesInto runs a batch through a loading part that tracks progress, refusals by reason and
- * cancellation. Later tests cover removal while a mission holds an item, and reads racing a loader
- * thread.
+ * cancellation. Later tests cover removal while a mission holds an item or a hold covers the whole
+ * list, and reads and short holds racing a loader thread.
  */
 #include "framework/FileList.h"
 #include "framework/FileListLoading.h"
@@ -108,6 +108,22 @@
     };
 
     std::string pdf(const std::string& name) { return writeFile(name, "PDF").string(); }
+    // Writes each file and adds it to the list.
+    void addPdfs(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Rejection rejection;
+            ASSERT_NE(list.Add(pdf(name), rejection), nullptr) << name;
+        }
+    }
+    // The titles of the listed items, in display order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> out;
+        for (const test::TestItem* item : list.Items())
+            out.push_back(item->title);
+        return out;
+    }
 
     TFileList<test::TestItem> list{{"pdf"}, MakePdfItem};
     Part part{list};
@@ -203,6 +219,25 @@
     EXPECT_TRUE(part.listed);
 }
 
+TEST_F(FileListTest, AHoldTakenDuringALoadLetsTheLoadFinish)
+{
+    std::shared_ptr<void> hold;
+    // The hold starts right after a.pdf is added. It keeps items in but does not keep new ones out,
+    // so c.pdf is still listed and b.txt is refused for its extension as usual.
+    part.onAdded = [&] {
+        if (!list.Held())
+            hold = list.HoldAll();
+    };
+    part.LoadFiles({pdf("a.pdf"), pdf("b.txt"), pdf("c.pdf")});
+    EXPECT_TRUE(part.listed);
+    EXPECT_EQ(part.loadedCount.load(), 3);
+    EXPECT_EQ(part.FailedFiles(), (ReasonMap{{kReasonUnsupported, {dir("b.txt")}}}));
+    EXPECT_FALSE(list.Clear());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c"}));
+    hold.reset();
+    EXPECT_TRUE(list.Clear());
+}
+
 TEST_F(FileListTest, RemovingFreesThePathButNotWhileAMissionHoldsIt)
 {
     test::Probe probe;
@@ -233,6 +268,71 @@
     EXPECT_FALSE(list.Swap(0, 2));
 }
 
+TEST_F(FileListTest, AHoldKeepsEveryItemUntilItEnds)
+{
+    addPdfs({"a.pdf", "b.pdf", "c.pdf"});
+    EXPECT_FALSE(list.Held());
+    std::shared_ptr<void> hold = list.HoldAll();
+    EXPECT_TRUE(list.Held());
+    // No mission refers to any of the items, so the hold alone refuses the removals.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Remove(i), CFileList::RemoveResult::InUse) << i;
+    EXPECT_FALSE(list.Clear());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c"}));
+    // A refused removal keeps the path indexed too.
+    EXPECT_TRUE(list.Contains(dir("b.pdf")));
+    Rejection rejection;
+    EXPECT_EQ(list.Add(dir("b.pdf"), rejection), nullptr);
+    EXPECT_EQ(rejection.code, kCodeDuplicate);
+    hold.reset();
+    EXPECT_FALSE(list.Held());
+    EXPECT_EQ(list.Remove(1), CFileList::RemoveResult::Removed);
+    EXPECT_FALSE(list.Contains(dir("b.pdf")));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(list.Clear());
+}
+
+TEST_F(FileListTest, OverlappingHoldsEndOneByOneOnAnyThread)
+{
+    addPdfs({"a.pdf"});
+    std::shared_ptr<void> first = list.HoldAll();
+    std::shared_ptr<void> second = list.HoldAll();
+    std::shared_ptr<void> copy = second; // shares the second hold
+    first.reset();
+    EXPECT_TRUE(list.Held());
+    second.reset();
+    EXPECT_TRUE(list.Held());
+    EXPECT_EQ(list.Remove(0), CFileList::RemoveResult::InUse);
+    std::thread([&copy] { copy.reset(); }).join();
+    EXPECT_FALSE(list.Held());
+    EXPECT_EQ(list.Remove(0), CFileList::RemoveResult::Removed);
+}
+
+TEST_F(FileListTest, AHoldAndAMissionProtectIndependently)
+{
+    test::Probe probe;
+    test::TestFactory factory{probe};
+    CMissionManager manager(factory, probe);
+    addPdfs({"a.pdf", "b.pdf"});
+    std::shared_ptr<void> hold = list.HoldAll();
+    manager.AddTask(*list.At(0));
+    probe.WaitFor("at:a:run");
+    EXPECT_FALSE(list.Clear());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
+    // Without the hold only the mission's own item is protected.
+    hold.reset();
+    EXPECT_EQ(list.Remove(0), CFileList::RemoveResult::InUse);
+    EXPECT_FALSE(list.Clear());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a"}));
+    // The other way round: the mission ends first and the hold still keeps the item.
+    hold = list.HoldAll();
+    manager.CancelTask(*list.At(0));
+    probe.WaitForBatchEnds(1);
+    EXPECT_EQ(list.Remove(0), CFileList::RemoveResult::InUse);
+    hold.reset();
+    EXPECT_TRUE(list.Clear());
+}
+
 TEST_F(FileListTest, ReadingWhileALoaderAdds)
 {
     std::vector<std::string> paths;
@@ -245,6 +345,11 @@
     });
     std::size_t seen = 0;
     while (!finished.load()) {
+        // Each pass holds the list while the loader goes on adding, so no removal succeeds.
+        const std::shared_ptr<void> hold = list.HoldAll();
+        if (!list.Empty()) {
+            EXPECT_EQ(list.Remove(0), CFileList::RemoveResult::InUse);
+        }
         for (CFileItemBase* item : list.Items())
             seen += item->fileName.size() > 0;
         // While the list is empty, Size()-1 wraps to the largest index, so At must return null for
@@ -254,6 +359,7 @@
         (void)part.CurrentName();
     }
     loader.join();
+    EXPECT_FALSE(list.Held()); // every pass gave its hold back
     EXPECT_EQ(list.Size(), 300u);
     EXPECT_TRUE(part.FailedFiles().empty());
     (void)seen;
